When a note or message played into one of these fields does not fit in the space left, the field enters only its beginning. A shortened velocity or raw message can still read as a valid but different one, so the list ends up wrong without any sign. Input that does not fit whole should leave the text unchanged, and the user should be told why.

Both ways of entering played input end in `insert(value)`, and neither checks `value` against `maxLength()` first. `QLineEdit::insert()` does not refuse text that is too long: it removes the selection, then takes as many leading characters as still fit. The validator is no reliable safeguard, because it judges the shortened text, and a shortened number is often still a number. `StoredTextLineEdit` already makes a stored text beyond the maximum length read-only so that nothing is dropped unseen, but that does not help a list that still fits and is about to outgrow the field.

Take a velocity list of 32764 characters in a field with Qt's default maximum length of 32767, with the cursor at the end after a digit. Playing velocity 100 gives the value ",100", which is four characters for three free places. Today ",10" goes in, so the list probably passes validation with a velocity of 10 that nobody played. With the check, 32764 plus 4 is 32768, which exceeds 32767, so the list stays as it is and a tool tip says that there is no room left. In the replacing case, a system exclusive message of 7000 bytes, all 0x10 or above, becomes 34999 characters. Today `selectAll()` and `insert(value)` put only the first 32767 of them in place of the old text. With the check, the method returns before `selectAll()`, so both the text and the user's selection survive.

I put the test in one helper, `fitsWhole`, which takes the text that stays and the text to be entered. The replacing branch passes an empty string, since everything there is selected and overwritten. The list branch passes `remaining`, the text that stays around the insertion point, and it asks only after the commas have been added, because they take up space as well. Comparing the text before and after `insert()` would also reveal a cut, but by then an undo step exists and the selection is gone. Raising the maximum length would only move the limit.

The user needs a reason, because a key that does nothing looks like a broken MIDI connection. The validator's flash stands for text that the expression rejects, which is a different problem, so I use a tool tip below the field. It has two wordings: one for input that is longer than the whole field, and one for a list without enough room left. Both state the limit, taken from `maxLength()`.

A test can set a small maximum length and pin down the boundary: input that fills the field exactly still goes in, and input one character longer leaves the text unchanged. It should cover both the replacing and the list branch, include a case where only the added comma makes the value too long, and check that a selection remains after a refusal.

@@ -7,8 +7,26 @@
 #include "widgets/MidiEvent.h"
 
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+// Whether value can join the text kept in the editor without passing its
+// maximum length; tells the user when it cannot. QLineEdit would enter the
+// part that fits, and part of a velocity or message can read as another one.
+bool fitsWhole(QLineEdit *editor, const QString &kept, const QString &value)
+{
+    const int limit = editor->maxLength();
+    if (kept.size() + value.size() <= limit)
+        return true;
+    const QString reason = kept.isEmpty()
+        ? CommonMidiInputListEdit::tr("Not entered: what was played is longer than the "
+                                      "%1 characters this field can hold.")
+        : CommonMidiInputListEdit::tr("Not entered: the list has no room left for what was "
+                                      "played. This field can hold %1 characters.");
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), reason.arg(limit), editor);
+    return false;
+}
 
 // "0x90 0x3c 0x64": the form the message list's expression accepts.
 QString rawMessageText(const QVector<quint8> &bytes)
@@ -66,6 +84,9 @@
     const bool replace = !m_listMode
                          || (inputKind() == RawMessageInput && !event.modifiers().testFlag(Qt::ShiftModifier));
     if (replace) {
+        // Asked before selecting, so a refusal leaves the selection alone.
+        if (!fitsWhole(this, QString(), value))
+            return;
         // Through the undo history, unlike setText(), so Ctrl+Z brings the
         // old text back.
         selectAll();
@@ -82,5 +103,8 @@
         value.prepend(comma);
     if (pos < remaining.size() && remaining.at(pos) != comma)
         value.append(comma);
+    // The commas count too.
+    if (!fitsWhole(this, remaining, value))
+        return;
     insert(value);
 }
